In readAction, rules about a single field are written out inside the branches. The control names for a hold are tested in two conditions and then compared again to pick the enumerator, with iris as the silent fallback. The button and parameter branches repeat the same lookup, and the preset and button branches repeat the same two-word check. Someone extending the panel can easily update one spot and miss its twin. Please restructure this so that such checks are shared and a control's name and availability are decided together. Accepted requests, refusal texts and the order of refusals must stay as they are.

The job of readAction is to choose a branch by the action name and fill in an Action. Today it also carries the detailed rules for many fields: the camera range, the hold controls, the words a preset or button accepts, and the lookup of button and parameter names. The rules themselves are right. The trouble is that they are mixed in with the choice of branch, and several are written twice.

The hold branch is the weakest spot. One condition accepts "pad" when limits.ptz is set, and a second accepts "zoom", "focus" and "iris" with their own flags. A nested conditional then compares the name again to pick the enumerator, and anything that is neither "zoom" nor "focus" becomes Action::Control::Iris. That is correct only because the condition above has narrowed the name to three. If a further lens control were added to the condition but not to the conditional, a hold on it would be accepted and would drive the iris, with no refusal and no compiler warning.

I want the accepted name, the flag that switches it on and the enumerator to come from one entry. A small table, kHoldControls, pairs each Action::Control with a pointer to the bool member of ActionLimits that offers it. Pad and Zoom both point at ptz, Focus at focus and Iris at iris, which matches the present conditions. controlField walks the table and returns the enumerator of the entry that matches, so no fallback is left.

The table does not need to hold the names. controlName is already declared in the panel's header and turns an enumerator into text, so controlField can compare the request against it. The helper can therefore use it even though it sits in the unnamed namespace. One thing still has to be checked: controlName must return exactly "pad", "zoom", "focus" and "iris", because from now on its texts also decide what a request may say.

I considered a switch over Action::Control that returns the right flag. It would read well, but the loop would still need its own list of enumerators, which is again two places to keep in step. With the table, a new control needs one entry here, besides the enumerator and its name.

Once the control is known, the remaining choice is between two shapes of body. The pad takes pan and tilt, and the other three take a value. readHold makes that choice on action.control. It calls controlField first and onlyFields second, because the present branch also settles the control before it looks for unknown fields. A hold with an unknown control and a stray field must still be refused for the control.

Take a hold with control "focus" and value 1, where limits.focus is false. Today the pad condition fails, the second condition fails on the flag, and the refusal is "unknown control 'focus'". With the table, the Focus entry matches by name but its flag is false, the loop runs out, and the same text is thrown. With limits.focus true, both versions give Action::Control::Focus and a value of 1.

The button and parameter branches each read a text, search a list from the limits and throw "unknown button" or "unknown parameter" with the name in quotes. listedField does all of that, taking the list and the noun for the refusal. The existing listed function only answers yes or no and leaves the reading and the throwing to each branch, so I let listedField take its place. Keeping both would leave a function with a single use.

The preset and button branches also share a check that a text is one of two words. Each spells the words in the condition, again in the refusal and once more in the result. choiceField takes both words and builds the refusal from them, so the message cannot drift away from the test. The order of the arguments matters: "goto" before "set" and "press" before "release" reproduce the current texts exactly. The comparison that sets store or press stays in the branch, because that is the meaning of the word and not its validity.

For a second example, take a button request with id "AUX9" and value "tap", where limits.buttons holds only "AUX1". Today the id is checked before the value is read, so the answer is "unknown button 'AUX9'". The new branch calls listedField before choiceField and gives the same answer. If the id is "AUX1" instead, both versions answer that 'value' must be "press" or "release".

The camera rule moves into cameraField, which returns 0 when the field is absent. That equals the default of Action::camera, so assigning the result unconditionally changes nothing. The range test stays the same: a negative number is refused before the cast to std::size_t, and a number equal to limits.cameras is refused. With two cameras, camera 2 still gives "no camera 2". The call stays between reading the action name and the first branch, so a bad camera is still reported ahead of an unknown control or button.

I also considered giving every action its own function behind a dispatch table. With the field rules out of the way, the preset, button and parameter branches shrink to a few assignments, and extra functions would add ceremony without making them clearer. Only hold has a decision of its own that is worth a name. The helpers keep throwing Refused, so the way a refusal travels does not change. The comment at the top of the source says the branch checks its fields against the limits, and it needs new wording because that work now sits in the helpers.

Nothing a caller can observe should differ, so tests should pin the refusals as well as the successes. For each of the four controls, a test should hold it once with its flag on and once with it off, and compare the enumerator or the exact error text. Zoom with ptz off deserves its own case, because it shares the flag with the pad and has none of its own.

Beyond that, the order of refusals is what a restructuring most easily disturbs, so it is worth fixing in tests with bodies that contain two mistakes. An unknown control with a stray field, an unknown button with a bad value, and a camera out of range with an unknown control cover the orderings that now depend on the sequence of helper calls. A body without a camera should also be compared against camera 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a request body into an Action, or into one error text saying why it was refused.
  * parseAction checks the size, parses the JSON while looking for repeated keys, and hands the
- * result to readAction, which picks a branch by the action name and checks the fields that branch
- * allows against the limits. The helpers report a bad field by throwing Refused, which parseAction
- * catches, so callers see a refusal as a value.
+ * result to readAction, which picks a branch by the action name. The branch says which fields the
+ * action may have, and the helper that reads a field checks what it holds, against the limits where
+ * they apply. The helpers report a bad field by throwing Refused, which parseAction catches, so
+ * callers see a refusal as a value.
  */
 #include "panel_actions.hpp"
 
@@ -60,12 +61,36 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The camera an action is meant for. A body without the field means camera 0.
+std::size_t cameraField(const json& object, const ActionLimits& limits) {
+    if (!object.contains("camera")) {
+        return 0;
+    }
+    const std::int32_t camera = int32Field(object, "camera");
+    // With two cameras, 0 and 1 pass and 2 is refused.
+    if (camera < 0 || static_cast<std::size_t>(camera) >= limits.cameras) {
+        throw Refused{"no camera " + std::to_string(camera)};
+    }
+    return static_cast<std::size_t>(camera);
+}
+
 std::string textField(const json& object, const char* name) {
     const json& value = field(object, name);
     if (!value.is_string()) {
         throw Refused{std::string("'") + name + "' must be a string"};
     }
     return value.get<std::string>();
+}
+
+// Reads a text that must be one of two words. The refusal names both, in the order given here.
+std::string choiceField(const json& object, const char* name, const char* first,
+                        const char* second) {
+    const std::string value = textField(object, name);
+    if (value != first && value != second) {
+        throw Refused{std::string("'") + name + "' must be \"" + first + "\" or \"" + second +
+                      "\""};
+    }
+    return value;
 }
 
 // Only the named fields (and "action", "camera") may be present.
@@ -81,8 +106,55 @@
     }
 }
 
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Reads a text that must be in a list from the limits. what is the noun for the refusal: with
+// "button", a text AUX9 that is not in the list gives "unknown button 'AUX9'".
+std::string listedField(const json& object, const char* name,
+                        const std::vector<std::string>& names, const char* what) {
+    const std::string value = textField(object, name);
+    if (std::find(names.begin(), names.end(), value) == names.end()) {
+        throw Refused{std::string("unknown ") + what + " '" + value + "'"};
+    }
+    return value;
+}
+
+// A control that can be held, with the limit that switches it on. Its name in a request is the
+// one controlName gives.
+struct HoldControl {
+    Action::Control control;
+    bool ActionLimits::*offered;
+};
+
+// The pad and the zoom share one limit.
+constexpr HoldControl kHoldControls[] = {
+    {Action::Control::Pad, &ActionLimits::ptz},
+    {Action::Control::Zoom, &ActionLimits::ptz},
+    {Action::Control::Focus, &ActionLimits::focus},
+    {Action::Control::Iris, &ActionLimits::iris},
+};
+
+// A control that the limits switch off gets the same refusal as a name that does not exist.
+Action::Control controlField(const json& object, const ActionLimits& limits) {
+    const std::string name = textField(object, "control");
+    for (const HoldControl& entry : kHoldControls) {
+        if (name == controlName(entry.control) && limits.*(entry.offered)) {
+            return entry.control;
+        }
+    }
+    throw Refused{"unknown control '" + name + "'"};
+}
+
+// The control decides which other fields are allowed, so it is read before they are checked: the
+// pad takes two numbers, every other control takes one.
+void readHold(const json& object, const ActionLimits& limits, Action& action) {
+    action.control = controlField(object, limits);
+    if (action.control == Action::Control::Pad) {
+        onlyFields(object, {"control", "pan", "tilt"});
+        action.pan = int32Field(object, "pan");
+        action.tilt = int32Field(object, "tilt");
+        return;
+    }
+    onlyFields(object, {"control", "value"});
+    action.value = int32Field(object, "value");
 }
 
 // Reads the camera before the action's own fields, so a bad camera number is reported ahead of
@@ -94,39 +166,11 @@
     }
     Action action;
     const std::string kind = textField(object, "action");
-    if (object.contains("camera")) {
-        const std::int32_t camera = int32Field(object, "camera");
-        // With two cameras, 0 and 1 pass and 2 is refused. A body without the field keeps the
-        // default, camera 0.
-        if (camera < 0 || static_cast<std::size_t>(camera) >= limits.cameras) {
-            throw Refused{"no camera " + std::to_string(camera)};
-        }
-        action.camera = static_cast<std::size_t>(camera);
-    }
+    action.camera = cameraField(object, limits);
     if (kind == "hold") {
         action.kind = Action::Kind::Hold;
-        const std::string control = textField(object, "control");
-        // A control that the limits switch off fails this test and the next, and so gets the same
-        // refusal as a name that does not exist.
-        if (control == "pad" && limits.ptz) {
-            onlyFields(object, {"control", "pan", "tilt"});
-            action.control = Action::Control::Pad;
-            action.pan = int32Field(object, "pan");
-            action.tilt = int32Field(object, "tilt");
-            return action;
-        }
-        if ((control == "zoom" && limits.ptz) || (control == "focus" && limits.focus) ||
-            (control == "iris" && limits.iris)) {
-            onlyFields(object, {"control", "value"});
-            // The condition above has already narrowed the name to three, so the last case can
-            // only be iris.
-            action.control = control == "zoom"    ? Action::Control::Zoom
-                             : control == "focus" ? Action::Control::Focus
-                                                  : Action::Control::Iris;
-            action.value = int32Field(object, "value");
-            return action;
-        }
-        throw Refused{"unknown control '" + control + "'"};
+        readHold(object, limits, action);
+        return action;
     }
     if (kind == "release") {
         onlyFields(object, {});
@@ -136,11 +180,7 @@
     if (kind == "preset") {
         onlyFields(object, {"op", "number"});
         action.kind = Action::Kind::Preset;
-        const std::string op = textField(object, "op");
-        if (op != "goto" && op != "set") {
-            throw Refused{"'op' must be \"goto\" or \"set\""};
-        }
-        action.store = op == "set";
+        action.store = choiceField(object, "op", "goto", "set") == "set";
         // Only the 32-bit range is checked here; the limits hold no range for preset numbers.
         action.number = int32Field(object, "number");
         return action;
@@ -148,24 +188,14 @@
     if (kind == "button") {
         onlyFields(object, {"id", "value"});
         action.kind = Action::Kind::Button;
-        action.id = textField(object, "id");
-        if (!listed(limits.buttons, action.id)) {
-            throw Refused{"unknown button '" + action.id + "'"};
-        }
-        const std::string value = textField(object, "value");
-        if (value != "press" && value != "release") {
-            throw Refused{"'value' must be \"press\" or \"release\""};
-        }
-        action.press = value == "press";
+        action.id = listedField(object, "id", limits.buttons, "button");
+        action.press = choiceField(object, "value", "press", "release") == "press";
         return action;
     }
     if (kind == "parameter") {
         onlyFields(object, {"name", "value"});
         action.kind = Action::Kind::Parameter;
-        action.id = textField(object, "name");
-        if (!listed(limits.parameters, action.id)) {
-            throw Refused{"unknown parameter '" + action.id + "'"};
-        }
+        action.id = listedField(object, "name", limits.parameters, "parameter");
         action.value = int32Field(object, "value");
         return action;
     }
